The board tests barely check how a table's service is chosen when it has several. The service helper gives each row the same creation time, so no case has a closed service that is newer than the open one. A board that went by age alone could then hide the service guests are using. Please cover an active and a pending service that are each older than a closed one on the same table. Adding situations should also stop breaking the order and waiter id checks, which currently depend on a case's position in the list.

The service helper writes '2026-06-15T09:00:00Z' as created_at in its SQL text, so any two services it inserts for one table are the same age. The case that puts an active service next to a closed one therefore says nothing about age: the two rows tie, and only the status can separate them. That is a fair check of the status, but it leaves out the ordinary situation in which creation times differ.

The arrangement worth pinning is the one where age and status disagree. Suppose a table has an active service created at 09:00 and a closed one created at 09:30. A query that took the newest service and only then looked at its status would land on the closed row. The board would then show either no service or the closed one, while guests still sit under the active one. With equal timestamps, such a query could pass or fail depending on how the tie happens to break, so the present cases don't reliably catch it.

I give the helper a trailing created_at parameter whose default is the instant it writes now. Calls that leave it out insert the same created_at as before, so the existing service cases keep their meaning, and a case that cares about age can say so. Writing a separate INSERT inside the new cases would also work, but it would repeat the column list and the careful handling of a null join code that the helper already has.

Two situations follow. In the first, an active service from 09:00 with code 0077 sits beside a closed one from 09:30 with code 1234, and the row must show active, code_required and 0077. In the second, a pending service from 09:00 awaiting approval sits beside a closed one from 09:30 that has code 5678, and the row must show pending, staff_approval and a null code. The closed rows carry codes on purpose: if a closed service leaked into the row, even only through its join code, the expected members would expose it.

I believe both expectations hold with the program as it stands. The case with closed services only already expects null in all three service members, and the active case expects the open service to win over a closed one at equal age. What the new cases add is that a later closed row must not change that choice. I use 0077 rather than repeating 0042, because the active case already has a live service with 0042 on another table and the schema may require codes in use to be distinct; I have not checked that.

I deliberately don't add a table with two open services. The schema probably has a view on whether that can exist at all, and nothing in these cases says which one should win, so an expectation there would be a guess. Keeping to one open and one closed service per table means the answer follows from the status.

The natural place for the new situations is right after the active service, and that runs into the checks after the loop. They read tables[9] and tables[10], and their own comment warns that a case inserted earlier shifts both. With two cases added, the open orders move to index 11 and the waiter to index 12. Index 9 would then be the table with closed services only, whose current_order_id can't equal newest_order, so the check would fail for a reason unrelated to the board.

Changing the numbers to 11 and 12 would fix it once and leave the same trap for the next situation. Instead, a case can name one more member along with a pointer to the string that will hold its id. A pointer is needed because the ids don't exist while the array is being built: the lambdas fill newest_order and waiter when arrange runs, and the loop over the rows dereferences the pointers only after that. Both fields default to nullptr, so the cases without such an id need no change.

The id check then runs inside the loop, on the table belonging to the same case. I keep it as a separate read under the admin role rather than folding it into the row already fetched as livreur, because the present checks use admin and that coverage should not disappear. It also falls under the loop's SCOPED_TRACE, so a wrong id is reported with its situation. I read the member with at(), which throws if the member is missing, so a renamed member fails the test instead of hitting undefined behaviour on a const object.

The list is still read once, after the situations are arranged, so the two new tables also take part in the check that each row appears in the list. The expected list size comes from std::size(cases) and adjusts itself. The comment above newest_order and waiter also has to change, since it says the checks after the loop read them.

@@ -45,12 +45,13 @@
         table.id, status, expires_at));
   }
   // A null code must become the bare word NULL; in quotes it would be stored as text and the row
-  // would show a join code.
-  void service(const TableRef& table, const char* status, const char* mode, const char* code) {
-    sql(
-        fmt::format("INSERT INTO table_services (id, table_id, status, attach_mode, join_code, created_at) "
-                    "VALUES (lower(hex(randomblob(16))), '{}', '{}', '{}', {}, '2026-06-15T09:00:00Z')",
-                    table.id, status, mode, code ? fmt::format("'{}'", code) : "NULL"));
+  // would show a join code. Services are the same age unless the case gives a created_at.
+  void service(const TableRef& table, const char* status, const char* mode, const char* code,
+               const char* created_at = "2026-06-15T09:00:00Z") {
+    sql(fmt::format(
+        "INSERT INTO table_services (id, table_id, status, attach_mode, join_code, created_at) "
+        "VALUES (lower(hex(randomblob(16))), '{}', '{}', '{}', {}, '{}')",
+        table.id, status, mode, code ? fmt::format("'{}'", code) : "NULL", created_at));
   }
 
   test::LocalZone paris{"Europe/Paris"};
@@ -62,9 +63,13 @@
     const char* situation;
     std::function<void(TablesBoard&, const TableRef&)> arrange;
     json expected;  // the members that the situation decides
+    // One more member and the id it must hold, for an id that arrange creates.
+    const char* id_member = nullptr;
+    const std::string* id = nullptr;
   };
   // These ids exist only once arrange has run, so they can't stand among the expected members. Two
-  // lambdas fill them through reference captures, and the checks after the loop read them.
+  // lambdas fill them through reference captures; their cases point at them, and the loop over the
+  // rows reads them.
   std::string newest_order;
   std::string waiter;
   const Case cases[] = {
@@ -128,6 +133,21 @@
          t.service(table, "active", "code_required", "0042");
        },
        {{"service_status", "active"}, {"service_attach_mode", "code_required"}, {"service_join_code", "0042"}}},
+      {"an active service older than a closed one",
+       [](auto& t, auto& table) {
+         // By age alone the closed service of 09:30 would win and hide the one in use.
+         t.service(table, "active", "code_required", "0077", "2026-06-15T09:00:00Z");
+         t.service(table, "closed", "code_required", "1234", "2026-06-15T09:30:00Z");
+       },
+       {{"service_status", "active"}, {"service_attach_mode", "code_required"}, {"service_join_code", "0077"}}},
+      {"a pending service older than a closed one",
+       [](auto& t, auto& table) {
+         // The closed service has a code and the pending one has none, so a code in the row could
+         // only come from the wrong service.
+         t.service(table, "pending", "staff_approval", nullptr, "2026-06-15T09:00:00Z");
+         t.service(table, "closed", "code_required", "5678", "2026-06-15T09:30:00Z");
+       },
+       {{"service_status", "pending"}, {"service_attach_mode", "staff_approval"}, {"service_join_code", nullptr}}},
       {"closed services only",
        [](auto& t, auto& table) {
          t.service(table, "closed", "code_required", "1234");
@@ -150,7 +170,9 @@
          test::add_order(t.state(), table.id, "sent", "2026-06-15T09:20:00Z", 18);
          test::add_order(t.state(), table.id, "paid", "2026-06-15T09:50:00Z", 40);
        },
-       {{"current_order_total", 12.5}}},
+       {{"current_order_total", 12.5}},
+       "current_order_id",
+       &newest_order},
       {"a waiter",
        [&waiter](auto& t, auto& table) {
          waiter = test::add_staff(t.state(), {.name = "Hery", .role = "serveur"});
@@ -159,7 +181,9 @@
              "opened_at = '2026-06-15T09:00:00Z' WHERE id = ?",
              waiter, table.id);
        },
-       {{"server_name", "Hery"}, {"status", "occupee"}, {"qr_active", 0}, {"opened_at", "2026-06-15T09:00:00Z"}}},
+       {{"server_name", "Hery"}, {"status", "occupee"}, {"qr_active", 0}, {"opened_at", "2026-06-15T09:00:00Z"}},
+       "server_id",
+       &waiter},
   };
   std::vector<TableRef> tables;
   for (const auto& c : cases) {
@@ -190,11 +214,11 @@
     bool listed = false;
     for (const auto& listed_row : board.json()) listed = listed || listed_row == json::parse(one.body);
     EXPECT_TRUE(listed);
-  }
-  // Indexes 9 and 10 are the open orders and the waiter, the last two cases. A case inserted
-  // before them shifts both.
-  EXPECT_EQ(json::parse(client.get("/api/tables/" + tables[9].id, as("admin")).body)["current_order_id"], newest_order);
-  EXPECT_EQ(json::parse(client.get("/api/tables/" + tables[10].id, as("admin")).body)["server_id"], waiter);
+    if (cases[i].id != nullptr) {
+      const auto seen = json::parse(client.get("/api/tables/" + tables[i].id, as("admin")).body);
+      EXPECT_EQ(seen.at(cases[i].id_member), *cases[i].id) << cases[i].id_member;
+    }
+  }
   EXPECT_TRUE(events.take().empty());
 }
 
